Hovering a briefcase at the counter with empty hands reads "Tap to Pick BriefCase!" even while it still has unfilled slots, although tapping it then is refused. The hover label should say in that case that the briefcase must be filled first and how many slots are left, so the player knows before tapping. Full briefcases, and those lying elsewhere, keep the present label.

OnHoverItems looks only at the hands. When HandsAreEmpty() holds, it passes kHover to ShowGeneralHover, whatever the slots contain and wherever the case lies. The pick-up itself is stricter: as the class comment says, OnInteract refuses it at the counter until CheckBriefCaseStatus finds every slot taken. The label therefore invites a tap that is certain to fail. Even after the refusal, nothing in the label tells the player whether one slot or several remain. The slot state is already in placingPoints, so the hover only has to read it.

The label should follow the same rule as the refusal: at least one slot is not occupied, and LiesAtCounter() is true. I count the free slots first, because a full case then never needs the counter test. That order matters a little, since the hover call probably runs every frame while the player looks at the case. It also means that the number probably drops as soon as a slot is marked occupied. I build the text from kFillFirst plus the count, so the hover and the refusal share their wording. The message shown on a tap stays as it is, because other code or tests may compare it with kFillFirst exactly. The helpers are free functions in an unnamed namespace, since they need only the public slot list and the public constant and so leave the class declaration alone.

Take a case at the counter with three slots, one of them occupied, and a player with empty hands. Today the label reads "Tap to Pick BriefCase!"; with the new lines it reads "Fill The BriefCase First (2 Left)". Once all three slots are occupied the count is 0, and the label is "Tap to Pick BriefCase!" again. The same case with two free slots lying away from the counter also keeps kHover, because LiesAtCounter() is false there.

The edge that needs care is a slot without a transform. GetAvailablePointAndMarkOccupied probably passes over such a slot, so it might seem right to leave it out of the count. However, the pick-up rule depends on isOccupied alone, and leaving the slot out could bring back the inviting label on a case that is still refused. I therefore count every slot that is not occupied. A case with no slots at all gives 0 and keeps kHover, which fits a rule that treats an empty list as full. I leave the OnChangeInteraction(0, true) call and the outline untouched, because a tap on an unfilled case still has a use: it shows the refusal.

A test should put a case with some free slots under an object named kSpawnPointName, hover it with empty hands and check the label with its count. It should then occupy one slot and expect a lower number, and occupy the rest and expect kHover. A partly filled case without a parent should show kHover as well. I still have to check that no existing test expects kHover for an unfilled case at the counter.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bank/bank_reception_computer.h"
 #include "bank/bank_reception_serving.h"
@@ -20,7 +22,25 @@
 // out by GetAvailablePointAndMarkOccupied, and OnInteract refuses a pick-up at the counter until
 // CheckBriefCaseStatus finds them all taken. A successful pick-up attaches the case to the camera,
 // lowers the lid through a routine and, a moment later, registers the case as the item in hand.
+// While the counter's fill rule would refuse the pick-up, the hover label tells how many slots are
+// left instead of inviting a tap.
 REGISTER_COMPONENT(BankBriefCase);
+
+namespace {
+
+// Counts by isOccupied alone, as CheckBriefCaseStatus does: a slot without a transform blocks the
+// pick-up too, so leaving it out would make the label promise a pick-up that is refused.
+int CountFreeSlots(const std::vector<BriefcasePlacingPoint>& slots) {
+  return static_cast<int>(
+      std::count_if(slots.begin(), slots.end(), [](const BriefcasePlacingPoint& p) { return !p.isOccupied; }));
+}
+
+// The refusal's own words with the number of slots still to fill: "Fill The BriefCase First (2 Left)".
+std::string FillFirstHover(int freeSlots) {
+  return std::string(BankBriefCase::kFillFirst) + " (" + std::to_string(freeSlots) + " Left)";
+}
+
+}  // namespace
 
 void BriefcasePlacingPoint::ReadFields(engine::FieldReader& f) {
   f("pointTransform", pointTransform);
@@ -93,7 +113,13 @@
 
 void BankBriefCase::OnHoverItems() {
   if (HandsAreEmpty()) {
-    ShowGeneralHover(kHover);
+    // The same rule as in OnInteract. The slots are counted first, so a full case never has to be
+    // looked for at the counters.
+    const int freeSlots = CountFreeSlots(placingPoints);
+    if (freeSlots > 0 && LiesAtCounter())
+      ShowGeneralHover(FillFirstHover(freeSlots));
+    else
+      ShowGeneralHover(kHover);
     if (HudMessages* hud = HudMessages::instance) hud->OnChangeInteraction(0, true);
   }
   SetItemOutline(gameObject(), true);
